The sign-out question warns about sales and drafts that are not saved on the device yet, but the warning is worked out once, when the question is built. If the work is saved while the question stands open, the card still says it is unsaved. If something becomes unsaved in that time, the card says nothing or gives old numbers. While the sign-out question is open, its warning should follow the real state within about a second: change its numbers, disappear, or appear. The user decides on this text, so it should be current.

The sign-out card gets its warning from `unsavedWorkText(strings)`, which `makeLogoutConfirmation` evaluates while it fills the `ConfirmationTexts`. The result is a plain `QString`, and `makeConfirmation` copies it into a `StartLabel`. Nothing connects that label to `UnsavedWork` afterwards. The comment above `unsavedWorkText` states the limitation itself: the count is taken at the call, so an open dialog does not follow later saves.

That matters because the count can change while the question waits. `UnsavedWork` writes held documents again every 25 seconds unless another period is set, and active controllers retry their own state too. A user who hesitates over the warning may well be waiting for exactly that retry, and today the card gives no sign that it has succeeded.

Take a card that opens with three sales and one draft unsaved. The label is built from `unsavedNotSavedYet(3, 1)` plus the sentence that the work is kept for later. If a retry then writes everything, `unsavedWorkText` would return an empty string, but the present card goes on showing the three sales and the draft until it is closed. With the new code, the next look receives the empty string and hides the label. If only two of the sales are written, the same look changes the text to the one for one sale and one draft.

The opposite case is a card that opens with everything saved. `texts.unsaved` is empty, so `makeConfirmation` creates no label at all. If a sale then fails to reach its file, the present card has no place to say so. Updating the text of an existing label is therefore not enough, and the update must also be able to create the label. I keep creating it only when needed, because a card without a warning should have no blank row, and a check may rely on the label being absent.

Since the label can now be made in two situations, its construction moves into `makeUnsavedLabel`. The object name, word wrap, text role and error colour stay as they are in the present block, and a warning that appears late looks the same as one that was there from the start. `makeConfirmation` still adds the label only for a non-empty text, so the branch switch question, which uses the same function, gets the card it gets now.

For noticing a change, I looked for a signal first. `UnsavedWork` offers `watch`, `count`, `any` and the functions for held documents, but it announces nothing when a count changes. Adding a notification there would touch each place that registers work, which is far more than this need justifies. A timer that asks `count()` once a second is enough. It must run on the UI thread, and a `QTimer` owned by the sheet does. The sum covers the few registered owners and held documents, so it is probably cheap.

The timer belongs to the sheet and not to the bar. The sheet deletes itself once it has slid away, and the timer and its connection end with it, so no cleanup is needed and the bar needs no new member. While the sheet slides out, `isClosing()` is already true and the update is skipped, because changing a card that has been answered would only make it jump.

The callback captures `PemuStrings` by value. It cannot keep the reference that `makeLogoutConfirmation` receives, since the owner of those strings may replace them or be destroyed while the question is open. The class holds little more than its language, so the copy is small. It also keeps the warning in the language of the card's title and buttons, which are fixed when the card is built.

The position of a late label needs care. The card ends with a spacing item and the row of buttons, so the label is inserted at `count() - 2`, directly before both. That is the position the label has when it is created at the start. I prefer this to searching for the question label, because the question is optional in `makeConfirmation`. Once created, the label is found again by its object name and is hidden or shown as needed, so it cannot be inserted twice. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the card closes up without a gap.

One point still has to be checked in the running program, namely that the sheet fits its panel to the card when the card's height changes. Showing or hiding the label invalidates the card's layout, and `BottomSheet` probably reacts to that through its event filter. If it did not, a taller card should still be reachable, because content above the height limit scrolls. The buttons may also shift a little when the warning comes or goes. I accept that, since keeping an empty row would look like a fault.

The period is one second. A shorter one brings nothing that a reader would notice, and a longer one makes it more likely that the user answers on old information. An answer given between two looks can still rest on a text up to a second old. This affects only the wording: the work itself is held by `UnsavedWork` whatever the card says, and confirming works as before.

A test should register a count through `UnsavedWork::watch` with a value it can change, and then open the question. With a count at the start, it should lower the count and wait for the text of `logoutUnsaved` to change, then set it to zero and wait for the label to be hidden. With nothing unsaved at the start, it should first find no such label, then raise the count and wait for the label to appear between the question and the buttons. Bringing the count to zero and back up should leave exactly one label with that name.

@@ -4,7 +4,8 @@
  * width, then applyGiveWay() for the exact fit; a resize enters at one of the last two. The click
  * handlers read m_inputs at the moment of the click, so new inputs need no new connections.
  * Signing out is a coroutine that waits for a confirmation card, built by the general
- * makeConfirmation(), before it calls back to the owner.
+ * makeConfirmation(), before it calls back to the owner. While that card is open, a timer keeps its
+ * warning about unsaved work up to date.
  */
 #include "features/workspace/WorkspaceTopBar.h"
 
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace pemu::workspace {
@@ -74,6 +77,20 @@
     look.fontPx = 12;
     look.weight = 700;
     return look;
+}
+
+// The warning of a confirmation card: what is not saved on the device yet, said before the user
+// goes on. The caller puts it into the card's layout.
+StartLabel* makeUnsavedLabel(QWidget* card, const QString& prefix, const QString& text)
+{
+    auto* label = new StartLabel(card);
+    label->setText(text);
+    label->setObjectName(prefix + QStringLiteral("Unsaved"));
+    label->setWordWrap(true);
+    PemuTheme::applyTextStyle(label, PemuTextRole::bodyMedium);
+    // QColor::name() gives #rrggbb, so any alpha in the error colour is left out.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
+    return label;
 }
 
 // The card of the sign-out confirmation: the app's dialog card over the dimmed window.
@@ -131,17 +148,8 @@
         PemuTheme::applyTextStyle(text, PemuTextRole::bodyMedium);
         layout->addWidget(text);
     }
-    if (!texts.unsaved.isEmpty()) {
-        // What is not saved on the device yet: said before the user goes on.
-        auto* unsaved = new StartLabel(card);
-        unsaved->setText(texts.unsaved);
-        unsaved->setObjectName(prefix + QStringLiteral("Unsaved"));
-        unsaved->setWordWrap(true);
-        PemuTheme::applyTextStyle(unsaved, PemuTextRole::bodyMedium);
-        // QColor::name() gives #rrggbb, so any alpha in the error colour is left out.
-        unsaved->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
-        layout->addWidget(unsaved);
-    }
+    if (!texts.unsaved.isEmpty())
+        layout->addWidget(makeUnsavedLabel(card, prefix, texts.unsaved));
     layout->addSpacing(8);
 
     auto* actions = new QHBoxLayout;
@@ -171,7 +179,8 @@
 }
 
 // The empty result matters to makeConfirmation(), which then leaves out the warning. The count is
-// taken at the call, so a dialog that is already open does not follow later saves.
+// taken at the call, so a dialog that is to follow later saves has to ask again, as the sign-out
+// confirmation does through followUnsavedWork().
 QString unsavedWorkText(const PemuStrings& strings)
 {
     const UnsavedCount unsaved = UnsavedWork::count();
@@ -182,6 +191,40 @@
 
 namespace {
 
+// How often an open confirmation counts the unsaved work again.
+constexpr std::chrono::milliseconds unsavedCheckPeriod{1000};
+
+// Shows `text` as the warning of a card built by makeConfirmation(), or hides the warning when
+// `text` is empty. A card built without a warning gets its label the first time there is one.
+void updateUnsavedLabel(QWidget* card, const QString& prefix, const QString& text)
+{
+    auto* label = card->findChild<StartLabel*>(prefix + QStringLiteral("Unsaved"));
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = makeUnsavedLabel(card, prefix, text);
+        // The card ends with a spacing and the row of buttons; the warning stands before both.
+        auto* layout = static_cast<QVBoxLayout*>(card->layout());
+        layout->insertWidget(layout->count() - 2, label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Keeps the warning of `sheet` in step with UnsavedWork, which has no signal for a changed count.
+// The timer belongs to the sheet and ends with it. The strings are copied, so the warning stays in
+// the language of the rest of the card.
+void followUnsavedWork(BottomSheet* sheet, const QString& prefix, const PemuStrings& strings)
+{
+    auto* timer = new QTimer(sheet);
+    QObject::connect(timer, &QTimer::timeout, sheet, [sheet, prefix, strings] {
+        // An answered card slides away as it is.
+        if (!sheet->isClosing() && sheet->content())
+            updateUnsavedLabel(sheet->content(), prefix, unsavedWorkText(strings));
+    });
+    timer->start(unsavedCheckPeriod);
+}
+
 // The sign-out confirmation: title, question, what is not saved yet, "Cancel" and a tonal
 // "Sign out", as a card in the middle of the window. It reads in the interface's direction.
 BottomSheet* makeLogoutConfirmation(const PemuStrings& strings, QWidget* anchor)
@@ -189,8 +232,11 @@
     // The texts are matched by position: name, title, question, unsaved, cancel, confirm. All are
     // QString, so a swapped pair would still compile. The name "logout" gives object names such as
     // "logoutDialog" and "logoutConfirm".
-    return makeConfirmation(anchor, {QStringLiteral("logout"), strings.logout(), strings.logoutConfirmation(),
-                                     unsavedWorkText(strings), strings.cancel(), strings.logout()});
+    const QString name = QStringLiteral("logout");
+    BottomSheet* sheet = makeConfirmation(anchor, {name, strings.logout(), strings.logoutConfirmation(),
+                                                   unsavedWorkText(strings), strings.cancel(), strings.logout()});
+    followUnsavedWork(sheet, name, strings);
+    return sheet;
 }
 
 }  // namespace
